The meter object tests mostly count records. They would still pass if a meter held the wrong readings, or the right ones in the wrong order. The tests that pass telegrams to the decoder also keep one meter in the list at a time, so records landing on the wrong meter would go unnoticed. Please make these tests check which readings a meter holds and in what order. Also cover two wired meters at different primary addresses sharing a list, and records decoded again after a wireless meter's old ones are dropped or recycled.

The tests around meter objects check the number of records and say little about which records those are. The wired test ends with `m.List_Var.size()` equal to 1, the continuation test with a size of 3, and the wireless test checks for a size of 3 before it drops the records. A decoder that duplicates one reading and loses another still satisfies a count. So does one that puts a continuation telegram's records before the ones already there. Since a meter object exists to hold its readings in telegram order, I want the tests to state that order.

The second weakness is the one-meter list. The continuation test passes `index` back to `Add_Slave_From_Answer` and then asserts that the list has exactly one meter. With one meter, position 0 is also the end of the list. A decoder that ignores `index` and appends to the last meter therefore behaves exactly like a correct one. The index only carries information once another meter has entered the list between the two telegrams.

The `Header` helper is part of the cause, because it writes address 0x05 into every header it builds. `Header({2, 0, 0, 0})` starts with 08 05 72 today, just as the header for identification 1 does. Two meters built with it can differ in identification but not in primary address. I give `Header` a second parameter that defaults to 0x05, so existing calls produce the same bytes, and a test can ask for 0x06 and get 08 06 72. The comment inside the helper has to follow, because it names address 5 as fixed.

To compare readings I need something compact to read from each record. `ValueStr` is the obvious candidate, but its text follows the process number format, so each test would have to install format settings first. It would also mix the question of which record this is with the question of how it is printed. The first data byte is enough when the test chooses distinct bytes, and it comes straight from the telegram. A small helper, `First_Data_Bytes`, returns one integer per record in list order.

Wireless fillers need care in that helper. A filler has no data bytes, and `TVariable_MBus` deliberately leaves its byte buffers unset until `Set_Bytes` fills them. Reading `Data_Bytes()[0]` from a filler would read an indeterminate value, which could make the tests flaky. The helper therefore looks at `nbyte` first and gives -1 when it is 0. No data byte can be -1, so a filler is never confused with a reading whose first byte is zero.

With that, the wired test can say that the single record starts with 0x39, and the continuation test can say that the meter holds 5, 6, 7. For the continuation test, a list holding 6, 7, 5 passes the size check of 3 today and fails the new comparison. I keep the size checks beside the new ones. They cost nothing, and when a record is missing, they report it in the plainest form.

The new two-meter test plays out the interleaving directly. A meter at address 5 sends reading 5 and announces more, a meter at address 6 sends reading 8, and then the rest of the first meter's data arrives with reading 6 and index 0. The correct result is 5, 6 on the first meter and 8 on the second. A decoder that always appends to the end of the list would leave 5 on the first meter and 8, 6 on the second, and both comparisons would fail.

That test also checks the return values 0, 1 and 0, the `last` flag after each call, and both identifications and primary addresses. The flag matters because the first telegram sets it to 0 and the second meter's telegram must set it back to 1. Checking the addresses after the continuation shows that the two meters are still distinct objects at their own positions. I use different identifications, so the test does not depend on how two meters with the same number would be treated.

The test for a meter without records claims that such a meter clears like any other, yet it is the only meter in the list when `Clear_Slave_List` runs. I let a second meter with one reading join it first. The reading must land on the new meter at position 1, and the empty meter must stay empty. The clearing then has to free a meter with a record and a meter without one in the same call, and the existing check for an empty list covers the result.

In the wireless test the filler lies between two readings, so the expected order is 5, -1, 6. A filler moved to the end would pass the count of 3 today. After `Cancel_Var` the test currently shows only that the records are gone and the meter stays in the list. I decode one more reading into the same meter and expect just 7. This shows that the meter is still usable after its records are dropped, and that nothing of the earlier frame comes back.

Recycling is a different path from `Cancel_Var`, because `Recycle_Records` keeps the record objects for the decoder's next walk. A reused object that is not reset could bring its old byte count along, and a filler would then look like a reading. I recycle a reading, a filler and a reading, and then walk a filler, a reading, a filler and a reading. The expected result is -1, 5, -1, 6. The two fillers sit at positions 0 and 2, so they meet former readings whether the three objects are handed out from the front or from the back.

I considered comparing whole records field by field, but that would tie these tests to details that belong to tests of the record walk itself. Here the question is which meter owns which reading and in what order, and one distinct byte per record answers it. The expectations follow from how the record and decoder classes describe themselves: data bytes are kept as sent, records stay in telegram order, and a record object is reset before reuse. The program itself therefore needs no change.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The first data byte of each record in list order, or -1 for a record without data bytes, such as
+// a wireless filler. It tells which records a meter holds and in which order; a count does not.
+std::vector<int> First_Data_Bytes(const TList_Var& records) {
+  std::vector<int> bytes;
+  // A filler leaves its data buffer unset, so the buffer is read only when nbyte says it was filled.
+  for (const auto& record : records) bytes.push_back(record->nbyte > 0 ? record->Data_Bytes()[0] : -1);
+  return bytes;
+}
+
 // C, A, CI, identification, manufacturer (ABC), version, medium, access, status, signature.
-std::vector<uint8_t> Header(std::vector<uint8_t> id) {
-  // Control byte, address 5 and CI 72 come first. With four identification bytes and the eight
-  // fixed ones below, the header is 15 bytes long.
-  std::vector<uint8_t> h = {0x08, 0x05, 0x72};
+std::vector<uint8_t> Header(std::vector<uint8_t> id, uint8_t address = 0x05) {
+  // Control byte, primary address (5 unless a test asks for another) and CI 72 come first. With
+  // four identification bytes and the eight fixed ones below, the header is 15 bytes long.
+  std::vector<uint8_t> h = {0x08, address, 0x72};
   h.insert(h.end(), id.begin(), id.end());
   // Multi-byte fields are sent low byte first, so 43 04 is manufacturer 0x0443.
   h.insert(h.end(), {0x43, 0x04, 0x2A, 0x07, 0x11, 0x30, 0x00, 0x00});
@@ -65,6 +74,7 @@
     EXPECT_EQ(m.descmedium, QStringLiteral("Water"));
     EXPECT_EQ(m.Status, 0x30);
     EXPECT_EQ(m.List_Var.size(), 1u);
+    EXPECT_EQ(First_Data_Bytes(m.List_Var), std::vector<int>{0x39});
   }
 }
 
@@ -83,6 +93,31 @@
   EXPECT_EQ(last, 1);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->List_Var.size(), 3u);
+  EXPECT_EQ(First_Data_Bytes(list[0]->List_Var), (std::vector<int>{5, 6, 7}));
+}
+
+// A second meter enters the list before the rest of the first one's data arrives. The index, not
+// the end of the list, says which meter the records belong to.
+TEST(Meter_Objects, AContinuationGoesToTheIndexedMeterNotToTheLastOne) {
+  TList_Slave_MBus list;
+  Telegram_Decoder decoder;
+  uint8_t last = 1;
+  const auto first = Long_Frame(Header({1, 0, 0, 0}), {0x01, 0x13, 0x05, 0x1F});
+  const auto other = Long_Frame(Header({2, 0, 0, 0}, 0x06), {0x01, 0x13, 0x08});
+  const auto rest = Long_Frame(Header({1, 0, 0, 0}), {0x01, 0x13, 0x06});
+  EXPECT_EQ(decoder.Add_Slave_From_Answer(first.data(), static_cast<int>(first.size()), -1, list, last), 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(decoder.Add_Slave_From_Answer(other.data(), static_cast<int>(other.size()), -1, list, last), 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(decoder.Add_Slave_From_Answer(rest.data(), static_cast<int>(rest.size()), 0, list, last), 0);
+  EXPECT_EQ(last, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Secondary_Addresss, QStringLiteral("01"));
+  EXPECT_EQ(list[0]->Primary_Addresss, 5);
+  EXPECT_EQ(First_Data_Bytes(list[0]->List_Var), (std::vector<int>{5, 6}));
+  EXPECT_EQ(list[1]->Secondary_Addresss, QStringLiteral("02"));
+  EXPECT_EQ(list[1]->Primary_Addresss, 6);
+  EXPECT_EQ(First_Data_Bytes(list[1]->List_Var), std::vector<int>{8});
 }
 
 TEST(Meter_Objects, AMeterWithoutRecordsStaysAndClearsLikeAnyOther) {
@@ -95,6 +130,13 @@
   decoder.Add_Slave_From_Answer(frame.data(), static_cast<int>(frame.size()), -1, list, last);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0]->List_Var.empty());
+  // A meter with a record joins it, so the list is cleared with both sorts in it.
+  const auto with_record = Long_Frame(Header({2, 0, 0, 0}, 0x06), {0x01, 0x13, 0x05});
+  EXPECT_EQ(
+      decoder.Add_Slave_From_Answer(with_record.data(), static_cast<int>(with_record.size()), -1, list, last), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(First_Data_Bytes(list[0]->List_Var).empty());
+  EXPECT_EQ(First_Data_Bytes(list[1]->List_Var), std::vector<int>{5});
   Clear_Slave_List(list);
   EXPECT_TRUE(list.empty());
 }
@@ -178,11 +220,35 @@
   // filler 2F is kept as a record of its own, which makes three here; a wired walk would keep two.
   decoder.Decode_Data_Records(meter.List_Var, static_cast<int>(records.size()) - 1, records.data());
   EXPECT_EQ(meter.List_Var.size(), 3u);
+  // The filler keeps its place between the two readings.
+  EXPECT_EQ(First_Data_Bytes(meter.List_Var), (std::vector<int>{5, -1, 6}));
   meter.Cancel_Var();
   EXPECT_TRUE(meter.List_Var.empty());
+  // The meter that stayed takes the next frame's records, and nothing of the dropped ones returns.
+  const std::vector<uint8_t> next = {0x01, 0x13, 0x07};
+  decoder.Decode_Data_Records(meter.List_Var, static_cast<int>(next.size()) - 1, next.data());
+  EXPECT_EQ(First_Data_Bytes(meter.List_Var), std::vector<int>{7});
   EXPECT_EQ(list.size(), 1u);
   Clear_Slave_List(list);
   EXPECT_TRUE(list.empty());
+}
+
+// The decoder keeps recycled record objects for its next walk. An object that held a reading may
+// become a filler there, and must then no longer show the reading's data bytes.
+TEST(Meter_Objects, RecycledRecordsCarryNothingIntoTheNextWalk) {
+  TSlave_wMBus meter;
+  Telegram_Decoder decoder;
+  decoder.MBusType = mtWireless;
+  const std::vector<uint8_t> before = {0x04, 0x13, 0x39, 0x30, 0x00, 0x00, 0x2F, 0x04, 0x13, 0x3A, 0x30, 0x00, 0x00};
+  decoder.Decode_Data_Records(meter.List_Var, static_cast<int>(before.size()) - 1, before.data());
+  EXPECT_EQ(First_Data_Bytes(meter.List_Var), (std::vector<int>{0x39, -1, 0x3A}));
+  decoder.Recycle_Records(meter.List_Var);
+  EXPECT_TRUE(meter.List_Var.empty());
+  // The fillers come first and third, so they meet the objects of the two readings whether the
+  // three objects are taken up from the front or from the back.
+  const std::vector<uint8_t> after = {0x2F, 0x01, 0x13, 0x05, 0x2F, 0x01, 0x13, 0x06};
+  decoder.Decode_Data_Records(meter.List_Var, static_cast<int>(after.size()) - 1, after.data());
+  EXPECT_EQ(First_Data_Bytes(meter.List_Var), (std::vector<int>{-1, 5, -1, 6}));
 }
 
 // The window and the scan report may read a record's texts at the same time: both
